The state packet tests here exercise only the forms of compress and decompress that work on a std::string. The forms that take a caller's char buffer and a capacity are not tested, although they make their own promises: the same bytes and messages as the string forms, "state packet buffer too small" when the result does not fit, and no write past the capacity. Please cover these forms for plain packets: in round trips, on the damaged packets whose outcome is already checked by message, and at the exact capacity limit, so that a regression there is caught.

The plain packet API has three forms on each side: one returns a std::string, one reuses the caller's std::string, and one writes into a char pointer with a capacity and returns the size. The round trip test calls the first two, as its name InBothForms says, and decompress_outcome calls only the reusing one. The third form is the one a caller uses to fill a datagram in place, and it is the only one where a wrong bound writes into memory that belongs to something else. Its contract therefore deserves direct checks.

The round trip loop is the natural place for the ordinary case, because it already visits each corpus under a trained, a raw and an empty dictionary. For each state I allocate a buffer of StatePacketCompressor::max_packet_size(original.size()) bytes, which is the capacity that the API promises is always enough. I then compare the bytes written with the packet from the string form. On the way back I give decompress exactly original.size() bytes, so the empty state is decoded with a capacity of 0. With a third form covered, the name InBothForms becomes false, so the test becomes InAllThreeForms.

Hostile input matters more, and decompress_outcome is where to put that check. Today it fills state with leftover text, records the message of the string form, and expects state to be empty after a failure. I let it repeat the call on a buffer of max_state_size() bytes and require the same message. That capacity is deliberate: a claim above the limit is refused as too large, and any claim within the limit fits, so the too-small message cannot occur there. When the packet decodes, the bytes up to the returned size must equal state.

Putting the comparison in that helper means that each test which obtains its message through it gets the check without code of its own. The alternative is a separate loop over damaged packets for the buffer form, but it would repeat existing loops and could drift away from them. The cost is a second decode and one small allocation per packet, which is modest with MAX_STATE at 4096. The second call is a fair comparison because the decompressor promises that its verdict on a packet does not depend on the packets it decoded before.

What neither place covers is a capacity that is too small, so that gets a test of its own. It takes a game state, 300 random bytes and MAX_STATE zero bytes, and places eight '#' characters behind the space meant for the result. A capacity one byte short must give TOO_SMALL and leave the bytes from that capacity on as '#'. The exact capacity must succeed, return the full size and leave the eight '#' intact.

Take the state of 300 random bytes. Under the present lines, no capacity is ever passed for it, so a decompress that accepted 299 bytes and wrote 300 would go unnoticed. Under the new lines, a capacity of 299 must give "state packet buffer too small" with nine '#' left at the end of the 308-byte buffer. A capacity of 300 must return 300 and leave the state followed by eight '#'.

Two details need care. After a failed decompress the bytes within the capacity are unspecified, so I compare only those beyond it, and I treat compress in the same way. The order of the refusals matters as well: the too-small message applies to a claimed size within the limit, so a claim of MAX_STATE + 1 with a capacity of 0 must still give TOO_LARGE. I pin that down at the end of the new test, since a receiver may treat an oversized claim differently from a short buffer of its own.

The delta forms have capacity overloads too, but they need a baseline and belong to a different subject, so I leave them out. No existing expectation is loosened: the check that state is empty after a failure remains. The only new shared name is the TOO_SMALL constant, which sits beside TOO_LARGE and holds the message exactly as the API documents it.

@@ -43,6 +43,7 @@
 constexpr std::size_t MAX_STATE = 4096;
 const std::string& MAGIC = tarnwick_test::FRAME_MAGIC;
 const std::string TOO_LARGE = "state packet too large";
+const std::string TOO_SMALL = "state packet buffer too small";
 const std::string NO_SIZE = "corrupt state packet: no content size";
 const std::string CORRUPT = "corrupt state packet: ";
 
@@ -156,13 +157,24 @@
 }
 
 // The message decompress throws for `packet`, or NO_ERROR with `state` set.
+// The buffer form, given room for any state within the limit, must end the
+// same way.
 std::string decompress_outcome(StatePacketDecompressor& decompressor,
                                const std::string& packet, std::string& state) {
   state = "left over from before";
   const std::string message =
       error_of([&] { decompressor.decompress(packet, state); });
+  std::string buffer(decompressor.max_state_size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(error_of([&] {
+              size = decompressor.decompress(packet, buffer.data(),
+                                             buffer.size());
+            }),
+            message);
   if (message != NO_ERROR) {
     EXPECT_EQ(state, "") << "after: " << message;
+  } else {
+    EXPECT_EQ(buffer.substr(0, size), state);
   }
   return message;
 }
@@ -222,7 +234,7 @@
   StatePacketDecompressor decompressor_{dictionary_, MAX_STATE};
 };
 
-TEST_F(StatePacketsTest, RoundTripsEveryShapeInBothForms) {
+TEST_F(StatePacketsTest, RoundTripsEveryShapeInAllThreeForms) {
   const std::string random_dictionary = random_bytes(3000, 9);
   const struct {
     const char* name;
@@ -245,6 +257,16 @@
         decompressor.decompress(packet, state);
         ASSERT_EQ(state, original);
         ASSERT_EQ(decompressor.decompress(packet), original);
+        std::string buffer(
+            StatePacketCompressor::max_packet_size(original.size()), '\0');
+        const std::size_t size =
+            compressor.compress(original, buffer.data(), buffer.size());
+        ASSERT_EQ(buffer.substr(0, size), packet);
+        buffer.assign(original.size(), '\0');
+        ASSERT_EQ(
+            decompressor.decompress(packet, buffer.data(), buffer.size()),
+            original.size());
+        ASSERT_EQ(buffer, original);
       }
     }
   }
@@ -525,6 +547,41 @@
             TOO_LARGE);
 }
 
+// Room for exactly the packet or the state is enough, and one byte less is
+// refused; either way nothing lands past the capacity.
+TEST_F(StatePacketsTest, BufferFormsStayWithinTheirCapacity) {
+  const std::string guard(8, '#');
+  for (const std::string& original :
+       {training_samples()[2], random_bytes(300, 15),
+        std::string(MAX_STATE, '\0')}) {
+    SCOPED_TRACE(original.size());
+    const std::string packet = compressor_.compress(original);
+    std::string buffer = std::string(packet.size(), '#') + guard;
+    const auto compress_into = [&](std::size_t capacity) {
+      return compressor_.compress(original, buffer.data(), capacity);
+    };
+    EXPECT_EQ(error_of([&] { compress_into(packet.size() - 1); }), TOO_SMALL);
+    EXPECT_EQ(buffer.substr(packet.size() - 1), '#' + guard);
+    EXPECT_EQ(compress_into(packet.size()), packet.size());
+    EXPECT_EQ(buffer, packet + guard);
+
+    buffer = std::string(original.size(), '#') + guard;
+    const auto decompress_into = [&](std::size_t capacity) {
+      return decompressor_.decompress(packet, buffer.data(), capacity);
+    };
+    EXPECT_EQ(error_of([&] { decompress_into(original.size() - 1); }),
+              TOO_SMALL);
+    EXPECT_EQ(buffer.substr(original.size() - 1), '#' + guard);
+    EXPECT_EQ(decompress_into(original.size()), original.size());
+    EXPECT_EQ(buffer, original + guard);
+  }
+  // A claim above the limit is too large, however small the buffer.
+  char byte = '#';
+  const std::string oversized = claiming(MAX_STATE + 1) + raw_block("");
+  EXPECT_EQ(error_of([&] { decompressor_.decompress(oversized, &byte, 0); }),
+            TOO_LARGE);
+}
+
 // Under an address-space limit far below the claims: a claim above
 // max_state_size is refused without touching memory, and one within it that
 // memory cannot hold ends in std::bad_alloc, never a crash.
